The player CV panel can look empty, or lose part of a CV, when the text has blank space in it. A CV of only blanks or line breaks shows nothing, though an empty one shows "NO CV FOR THIS PLAYER". Blank rows can also push written text below the last row of the box, where a reader cannot reach it. A CV without letters should get the same notice, and one that does not fit should give up its blank rows and the blanks before its first letter. A CV that fits should appear as it was typed.

When the answer for the right player arrives, found() copies the nickname into m_name and the CV into m_cv. Its only decision about the CV is cv.empty(): an empty string becomes "NO CV FOR THIS PLAYER", and anything else goes to SetText as it came. That test asks whether the field has characters, while the person reading the panel cares whether anything can be seen. The two questions have different answers as soon as the CV holds spaces or line breaks.

The first case is a CV made of nothing else. Take a record whose cv is three spaces. recordText returns a string of length 3, cv.empty() is false, and the box receives three spaces, so the player sees a nickname above an empty box. The box itself then looks the same as in a panel still waiting for its CV or one that failed, and the existing notice prevents exactly this doubt for an empty CV. With the change, letterCount returns 0 for the same string and the box receives the notice.

The second case is a CV with text that starts or continues too low. TextBox lays a text over its rows and keeps whatever goes past the last one unseen. Nothing is ever typed into this panel's box, so the reader has no way to bring the hidden part up. Suppose the box has three rows and the CV is four line breaks followed by "PLAYS WHIST DAILY". At present the three rows are all empty and the sentence sits on the fifth line, out of sight. The new code counts 15 letters in the CV and 0 in the rows, lays the text out again without its blank rows, and the sentence appears on the first row.

I want the ordinary case left alone. People use blank lines to space out a short CV, and the comment on the box's width says that rows are meant to appear here as they did in the box where they were typed. So I do not strip blank rows from every CV. The text is set as it came first, and only when some letters are missing from the rows is it set again in the tighter form. For "HELLO\n\nBRIDGE" in the same three rows, both counts are 11 and the empty middle row stays.

To decide whether something is missing I compare the letters in the CV with the letters in the rows. TextBox::SetText already reports failure when a text is longer than its lines can show, and using that result would be shorter. However, it probably also fails when only blank rows at the end run past the box, and then nothing worth reading has been lost. Counting letters answers the question that matters. Line breaks which the box adds when it wraps do not disturb the count, because blanks and breaks are ignored on both sides.

By "letter" I mean any character for which std::isspace is false, so digits and punctuation count too. The character is converted to uint8_t before the call, as sameNickname already does for std::toupper, because a negative char would be undefined behaviour there. Tabs and carriage returns count as blank as well, which is right for a text that would otherwise look empty.

withoutBlankRows drops every line that has no letter and keeps the others in order. It also removes the blanks before the first letter of the result. Without that step, a first line with enough leading spaces to fill the whole box could wrap into blank rows and hide its own text again. Indentation on later lines is kept, since those lines come after something that is already visible. The price is that an overflowing CV loses the indentation of its first line, which I think is acceptable when the alternative is losing words.

The tighter form may still be longer than the box. In that case the end remains cut, as it is today, but the rows now carry text where they carried blank lines. Making such a CV fully readable would need scrolling or a larger box, which is a different change to the panel and its picture.

An overflowing CV goes through SetText twice, and each call may redraw the rows. This happens once per answer and only for a text that does not fit, so I accept it. Measuring in advance would mean repeating the box's wrapping rules here, and the two copies could drift apart. After a second layout the box also holds the shortened text instead of the record's. That should be harmless, because this panel only displays the CV and the record itself is not modified.

The helpers can live in the anonymous namespace beside sameNickname, because they need only a TextBox and a string. The class therefore keeps its interface. The matching of answers, the end of the wait and the early return without a record are unaffected. The comment in found() about both widgets cutting their text no longer tells the whole story, so it needs rewording, and the width comment should mention the exception.

Tests should pin down an empty CV and one of blanks and line breaks, both giving the notice on the first row. A short CV with a blank line in the middle must keep that line. A CV with more leading line breaks than cv()->GetCount() must show its text on the first row, and one with blank lines between several written lines should show more of them than before. A CV that overflows without any blank rows or leading blanks should fill the box exactly as it does now.

@@ -14,10 +14,63 @@
 #include "ui/TextBox.h"
 #include "ui/loaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
+// What the CV box says for a player whose CV has nothing to read.
+constexpr const char* kNoCv = "NO CV FOR THIS PLAYER";
+
+bool isBlank(char c) {
+    return std::isspace(uint8_t(c)) != 0;
+}
+
+// The letters of text: every character but blanks and line breaks.
+int letterCount(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if (!isBlank(c)) ++count;
+    return count;
+}
+
+// The letters that the rows of the box show.
+int lettersShown(const TextBox& box) {
+    int count = 0;
+    for (int i = 0; i < box.GetCount(); ++i) count += letterCount(box.Line(i)->GetText());
+    return count;
+}
+
+// The text without its blank rows and without the blanks before its first letter, which could
+// fill rows of their own; the other rows stay as they are.
+std::string withoutBlankRows(const std::string& text) {
+    std::string rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string row = text.substr(start, end - start);
+        if (letterCount(row) > 0) {
+            if (!rows.empty()) rows += '\n';
+            rows += row;
+        }
+        start = end + 1;
+    }
+    rows.erase(rows.begin(), std::find_if_not(rows.begin(), rows.end(), isBlank));
+    return rows;
+}
+
+// Shows the CV as it was typed, or the notice when it has no letters. Blank rows give way
+// only when they may be keeping letters out of the box, for nobody can scroll it.
+void showCv(TextBox& box, const std::string& cv) {
+    const int letters = letterCount(cv);
+    if (letters == 0) {
+        (void)box.SetText(kNoCv);
+        return;
+    }
+    (void)box.SetText(cv.c_str());
+    if (lettersShown(box) < letters) (void)box.SetText(withoutBlankRows(cv).c_str());
+}
+
 // The record's nickname against the one asked for, cut to the field as the find sent it;
 // nicknames are kept in capitals by the service, whatever a list was given.
 bool sameNickname(const player& record, const String& asked) {
@@ -42,6 +95,7 @@
         new_Field("name", d.full_frame, Rect(271, 193, 185, 12), d.normal_font, d.text_cursor));
     // As wide as the details' box the CV is typed into, so that each row that box showed
     // fits here as it was: a pixel less breaks rows full to the edge and cuts the last one.
+    // Only a CV too long for the box is laid out otherwise, without its blank rows.
     m_cv.reset(
         new_TextBox("cv", d.full_frame, Rect(271, 216, 235, 47), d.normal_font, d.text_cursor));
     (void)buttons.append(m_ok.get());
@@ -79,10 +133,10 @@
     }
     m_find.finish();
     if (!record) return;
-    // Both widgets cut what they show to their own room.
+    // Both widgets cut what they show to their own room; the CV's blank rows go before its
+    // letters do.
     (void)m_name->SetText(recordText(record->nickname).c_str());
-    const std::string cv = recordText(record->cv);
-    (void)m_cv->SetText(cv.empty() ? "NO CV FOR THIS PLAYER" : cv.c_str());
+    showCv(*m_cv, recordText(record->cv));
 }
 
 bool PlayerCV::handle(Message* message) {
